The UI benchmarks only time menus in which every panel is open. A game's menu usually holds several pages and shows one at a time, so the cost of the closed ones goes unmeasured, and so does the cost of turning from one page to the next. We want timings for collecting the draw list and for hit-testing a tap when one panel is open among closed ones, plus a timing for switching the open panel. A menu in the wrong state should stop the run rather than give a misleading number. Existing benchmarks keep their names and what they measure.

The benchmarks build their menu from a single number, the panel count. `Menu(int panels)` writes that many panels, and none of them says whether it is active, so all of them are up together once the menu is attached. Each panel has the same rectangle, `Rect(0, 0, 800, 600)`, so five panels mean five full pages stacked on one another.

That is a useful worst case, but it isn't how a paged menu normally looks. With an argument of 5, `BM_UiCollectDrawList` collects 208 items, which is five panels of 41 graphics plus 3 for the slider. A game with five pages and one showing has 44 graphics to draw and four pages that should cost next to nothing. Nothing here tells me whether they really do cost next to nothing, because the present menu has no way to express a closed page.

The content format already has what I need. An object description can carry an `"active"` key, so a closed panel is an ordinary panel with that key set to false. I give `Menu` a second parameter, `open`, and write `{"active", p < open}` into each panel. For `Menu(5, 1)`, panel 0 gets true and panels 1 to 4 get false. For `Menu(5, 5)`, each panel gets true, which should be the same menu as today, since an object without the key is presumably active anyway.

I considered building the menu fully open and then calling `SetActive(false)` on the pages I don't want. That would wake each component first and close it afterwards, which is a different history from a scene that loads with its pages closed. Putting the state in the content keeps the menu built the way a scene is, so I prefer that for the starting state.

`World` needs the same choice. Its one-argument constructor stays and delegates to a new two-argument one with `open` equal to `panels`, so `World w(1)` and the existing calls still mean a menu with every panel open. The two-argument form passes both numbers on to `Menu`. I don't want a sentinel default such as -1 for "all", because the delegating constructor states the rule directly.

The other choice is how to register the new cases. I could give `BM_UiCollectDrawList` a second range argument, but that would turn the name ending in `/5` into one ending in `/5/5`, and a comparison against earlier results matches on names. Separate functions, `BM_UiCollectClosedPanels` and `BM_UiRaycastClosedPanels`, leave the old names and arguments alone. Each takes the panel count as its argument and always has one panel open.

To keep each pair comparable, the timed part has to be the same code. I move the two loops into `CollectLoop` and `RaycastLoop`, and each benchmark builds its `World` first and then calls the loop. The order matters because `UiSystem::current` and `EventSystem::current` are read inside those helpers, after the engine and its UI exist. Building the menu remains outside the timing, and the `items` counter is still read from the last collection.

The counter also makes the result easy to interpret. `BM_UiCollectDrawList/5` reports 208 items, while `BM_UiCollectClosedPanels/5` and `/20` should both report 44, the same as `BM_UiCollectDrawList/1`. Any time that `/20` takes beyond `/5` is then the price of walking past closed panels, not of drawing more. I use 20 as the larger count so that such a cost has a chance to stand out.

A quiet failure is the main risk here. If the panels I mean to close were open after all, the new benchmarks would still run and would simply time the stacked menu again. `RequireOnTop` guards against that: it hit-tests the centre of the screen and ends the run unless the object found lies inside the expected panel. With five panels and only the first open, the hit has to be in panel 0. If the closed state were ignored, the topmost panel would be the last one, panel 4, and the check would fail.

The centre is a sound probe because every panel covers it. The canvas is scaled up from its 800 by 600 reference on a 1280 by 720 screen, so a panel of 800 by 600 units that starts at the corner reaches well past (640, 360). I name that point `kCentre` and use it for both the timed hit test and the check. The failure path prints one line to `stderr` and calls `std::abort()`, as `World` already does when the menu doesn't load.

Reaching a closed panel takes some care. `GameObject::Find` returns active objects only, so looking for a closed panel by its path gives null. The canvas itself is always active, so `PanelAt` finds the canvas and takes the child by index. Children keep their order and the panels are put in before the slider, so index `p` is panel `p`. That dependency on order is worth a comment, because placing another child ahead of the panels would break it.

`BM_UiSwitchPanel` covers turning the page. It collects the panel pointers once, so that no lookup falls inside the timed loop, and each step closes the open panel and opens the next, wrapping round at the end. With two panels, the open index goes 0, 1, 0, 1. With five, it goes 0, 1, 2, 3, 4 and back to 0. Either way a step closes one page of 41 objects, the panel with its 20 buttons and 20 labels, and opens another of the same size.

The first opening of a panel differs from later ones, because a component's `Awake` runs when its object first becomes active. I don't want that one-time work mixed into a figure for repeated switching. One full round therefore runs before the timing starts, and it doubles as the check: after each step `RequireOnTop` confirms that the panel just opened is the one that takes a tap. The round ends on panel 0 again, so the timed loop starts from the state that the menu was built with.

I deliberately time only the switch, without a collection after it. The collection has its own benchmarks, and the two costs can be added by whoever wants the price of the whole page turn. Since these are benchmarks, the untimed checks are the part that acts as a test. They pin down that a closed panel takes no taps at the start and that each switch leaves the new page on top, while the `items` counter shows by eye whether closed panels stay out of the draw list.

@@ -1,6 +1,7 @@
-// What the UI costs a frame: collecting a menu's draw list and hit-testing a tap on it. The
-// menu is read from content JSON the way a scene is (a canvas of panels, each with buttons
-// and labels bound to objects, and a zoom slider with its fill and handle).
+// What the UI costs a frame: collecting a menu's draw list and hit-testing a tap on it, with
+// every panel open or with one open among closed ones, and switching the open panel. The menu
+// is read from content JSON the way a scene is (a canvas of panels, each with buttons and
+// labels bound to objects, and a zoom slider with its fill and handle).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.hpp"
 #include "engine/core/Application.hpp"
@@ -29,8 +31,10 @@
             {"pivot", {0, 0}},         {"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}};
 }
 
-// `panels` panels of 4 x 5 buttons, each button an image with a label child.
-json Menu(int panels) {
+// `panels` panels of 4 x 5 buttons, each button an image with a label child. The first `open`
+// panels are active and the rest inactive, like the closed pages of a menu. All of them are
+// built either way, so `open` changes what the menu shows and not how much it holds.
+json Menu(int panels, int open) {
     json canvas = {{"name", "Canvas"},
                    {"components",
                     {{{"type", "RectTransform"}},
@@ -41,6 +45,7 @@
                    {"children", json::array()}};
     for (int p = 0; p < panels; ++p) {
         json panel = {{"name", "Panel" + std::to_string(p)},
+                      {"active", p < open},
                       {"components", {Rect(0, 0, 800, 600), {{"type", "Image"}}}},
                       {"children", json::array()}};
         for (int i = 0; i < 20; ++i) {
@@ -98,7 +103,10 @@
 // EventSystem::current, and keep it alive while those pointers are in use.
 struct World {
     engine::Engine engine;
-    explicit World(int panels) {
+    // A menu with every panel open.
+    explicit World(int panels) : World(panels, panels) {}
+    // A menu with its first `open` panels open and the rest closed.
+    World(int panels, int open) {
         engine::Screen::width = 1280;
         engine::Screen::height = 720;
         engine::InstallUI(engine);
@@ -106,7 +114,7 @@
         engine::ui::EventSystem::current->SetPointerSource({});
         try {
             engine::ObjectBuilder builder("bench/menu.json", engine::Content::Root());
-            engine.AttachRoots(builder.Build(Menu(panels)), engine.activeScene());
+            engine.AttachRoots(builder.Build(Menu(panels, open)), engine.activeScene());
         } catch (const std::exception& e) {
             // A menu that fails to build ends the whole run, so no benchmark times an empty
             // canvas.
@@ -116,10 +124,28 @@
     }
 };
 
-// Building the World stays outside the timed loop; only the collection is measured. The item count
-// is read afterwards, from the last collection.
-void BM_UiCollectDrawList(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)));
+// Panel `p` of the menu, open or closed. GameObject::Find returns active objects only, so the
+// panel is taken from the canvas by index: the panels are its first children, in order.
+engine::GameObject& PanelAt(int p) {
+    return engine::GameObject::Find("Canvas")->transform().GetChild(p)->gameObject();
+}
+
+// The centre of the 1280 by 720 screen, a point that every panel covers.
+const engine::Vector2 kCentre{640.f, 360.f};
+
+// Ends the run unless a tap at the centre lands inside `panel`, so no benchmark times a menu
+// whose other panels are open by mistake.
+void RequireOnTop(const engine::GameObject& panel) {
+    engine::GameObject* hit = engine::ui::EventSystem::current->RaycastTop(kCentre);
+    if (!hit || !hit->transform().IsChildOf(panel.transform())) {
+        std::fprintf(stderr, "%s is not the panel on top\n", panel.name.c_str());
+        std::abort();
+    }
+}
+
+// The caller builds the World first, which keeps that outside the timed loop; only the collection
+// is measured. The item count is read afterwards, from the last collection.
+void CollectLoop(benchmark::State& state) {
     auto* ui = engine::ui::UiSystem::current;
     for (auto _ : state) {
         ui->CollectCanvases();
@@ -127,18 +153,68 @@
     }
     state.counters["items"] = static_cast<double>(ui->drawList().items.size());
 }
+
+void BM_UiCollectDrawList(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    CollectLoop(state);
+}
 // The argument is the panel count. A panel holds 41 graphics (its image, 20 button images, 20
 // labels) and the slider adds 3, so the menus have 44 and 208.
 BENCHMARK(BM_UiCollectDrawList)->Arg(1)->Arg(5);
 
+// One open panel among closed ones. The argument is the panel count; the items stay at the 44 of
+// a single panel, so any growth in time is the cost of passing over the closed panels.
+void BM_UiCollectClosedPanels(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), 1);
+    RequireOnTop(PanelAt(0));
+    CollectLoop(state);
+}
+BENCHMARK(BM_UiCollectClosedPanels)->Arg(5)->Arg(20);
+
+// As with CollectLoop, the caller builds the World first.
+void RaycastLoop(benchmark::State& state) {
+    auto* es = engine::ui::EventSystem::current;
+    for (auto _ : state) benchmark::DoNotOptimize(es->RaycastTop(kCentre));
+}
+
+// All panels share one rectangle, so with five of them open the candidates at the centre are
+// stacked.
 void BM_UiRaycastTop(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
-    auto* es = engine::ui::EventSystem::current;
-    // The point is the centre of the 1280 by 720 screen. All panels share one rectangle, so with
-    // five of them the candidates there are stacked.
-    for (auto _ : state) benchmark::DoNotOptimize(es->RaycastTop({640, 360}));
+    RaycastLoop(state);
 }
 BENCHMARK(BM_UiRaycastTop)->Arg(1)->Arg(5);
+
+// The same tap with one panel open: the closed ones lie at the same place but are no candidates.
+void BM_UiRaycastClosedPanels(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), 1);
+    RequireOnTop(PanelAt(0));
+    RaycastLoop(state);
+}
+BENCHMARK(BM_UiRaycastClosedPanels)->Arg(5)->Arg(20);
+
+// Turning the page: the open panel closes and the next one opens, round and round. A step
+// deactivates 41 objects (a panel, its 20 buttons and their labels) and activates 41 others.
+void BM_UiSwitchPanel(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World w(count, 1);
+    std::vector<engine::GameObject*> panels;
+    for (int p = 0; p < count; ++p) panels.push_back(&PanelAt(p));
+    size_t open = 0;
+    auto next = [&] {
+        panels[open]->SetActive(false);
+        open = (open + 1) % panels.size();
+        panels[open]->SetActive(true);
+    };
+    // One untimed round proves that each switch shows the right panel. It also gets every panel's
+    // first activation, which runs Awake, out of the way.
+    for (size_t i = 0; i < panels.size(); ++i) {
+        next();
+        RequireOnTop(*panels[open]);
+    }
+    for (auto _ : state) next();
+}
+BENCHMARK(BM_UiSwitchPanel)->Arg(2)->Arg(5);
 
 // A tap on a button whose content binding runs (down, up, click).
 void BM_UiClickBoundButton(benchmark::State& state) {
